The adapter tests leave parts of an `Adapter` unchecked. `MatchesKernelList` says that it compares the first IPv4 address with the kernel's, but it only checks that the address is not 0.0.0.0. It does not look at the up and multicast flags.

The namespace test reads one fixed state. There the end that is down also has no multicast and no address, so a mix-up between these values could pass.

Please make the tests compare address and flags with the kernel. Also cover a down adapter that keeps an address, an up adapter without one, and the loss of the first address.

`MatchesKernelList` walks the `getifaddrs` list and, for an `AF_INET` entry on a non-loopback interface, finds the adapter of the same name. The one thing it then asks of `ipv4` is that it differs from "0.0.0.0". The comment above the test promises the first IPv4 address, so the check is much weaker than the promise. The `up` and `multicast` fields are not compared there, although `ifa_flags` is already at hand for the loopback test.

Take an interface that holds 192.168.1.20 and then 192.168.1.21. If `net::adapters` reports 192.168.1.21, the present `EXPECT_NE` passes, because that string is not "0.0.0.0". With the new comparison, the first `AF_INET` entry for that name gives 192.168.1.20 and the test fails, as it should. An address that belongs to a different interface is caught in the same way.

`getifaddrs` can return several entries for one interface, so I must not compare `ipv4` with every address. I keep a set, `addressed`, of the names whose first IPv4 entry has been handled, and only the entry that enters a name into the set is compared as text. The existing "0.0.0.0" check stays and still runs for each IPv4 entry. After the walk, the same set tells me which adapters have no IPv4 entry at all, and for those the header promises exactly "0.0.0.0", so I check that too.

The flags are simpler. Each entry carries `ifa_flags`, so for any entry whose name matches I can compare `up` with `IFF_UP` and `multicast` with `IFF_MULTICAST`. This has to come before the address family test, because an interface without an IPv4 address still has entries with flags. I choose `IFF_UP` rather than `IFF_RUNNING`: in the namespace test one end of the veth pair is down, so the other end has no carrier and is not running, yet it is the end that is configured as up.

The comparison with the host depends on whatever interfaces the machine has, so the known adapters matter as well. In their present state, `nvt1` is down, has no multicast and has the address "0.0.0.0", while `nvt0` is presumably its opposite in all three. The values move together, so an implementation that fills `multicast` from the up flag, or drops the address of an adapter that is down, would give the expected answers for `nvt1`. A state in which these values disagree tells such mistakes apart.

I therefore change the pair after the first listing and list it again. `nvt0` loses 10.9.8.7 and goes down, and `nvt1` goes up, with neither multicast setting touched. The expected result for `nvt0` is then `up` false, `multicast` true and `ipv4` "10.9.9.9". For `nvt1` it is `up` true, `multicast` false and `ipv4` "0.0.0.0". Copying the up flag into `multicast` now gives false for `nvt0` and true for `nvt1`, and both are wrong.

Deleting 10.9.8.7 deserves some care, because Linux can remove secondary addresses along with their primary. That applies to addresses in the same subnet. 10.9.8.7/24 and 10.9.9.9/24 lie in different /24 networks, so both are primary and the second one survives. Taking a link down does not delete its IPv4 addresses either, so 10.9.9.9 must still be reported. The hardware addresses do not change, and I compare them with those from the first listing.

A second test with a namespace of its own would also work, but it would repeat the thread, the `unshare` call and the skip conditions. Continuing in the same worker thread keeps all of that in one place, and it also shows that a later call reads the current state. The second result goes into its own vector, `later`, so the checks on the first listing keep their data and I assume nothing about how `adapters` treats a vector that already has content. The shell call is now needed twice, so I put it into a small `run` lambda.

Failure handling should differ between the two stages. If the setup commands fail, the machine probably lacks iproute2 or veth support, and returning before `made` is set keeps the test out of the checks. Once the pair exists, the second group uses the same tool on the same links, so a failure there is not a missing feature. I assert `changed` instead of skipping, and I do so after the checks on the first listing, so those still run and report. The order of the two ends is again left open, so the second listing needs its own lookup by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -13,7 +14,7 @@
 #include <thread>
 
 // The list must agree with what the kernel reports: every non-loopback interface once, with
-// its first IPv4 address.
+// its first IPv4 address (0.0.0.0 when it has none) and its up and multicast flags.
 TEST(NetAdapters, MatchesKernelList) {
     std::vector<net::Adapter> list;
     ASSERT_TRUE(net::adapters(list));
@@ -23,27 +24,40 @@
         in_addr addr;
         EXPECT_EQ(inet_pton(AF_INET, a.ipv4.c_str(), &addr), 1) << a.ipv4;
     }
+    std::set<std::string> addressed;  // adapters whose first IPv4 address has been compared
     ifaddrs* ifs = nullptr;
     ASSERT_EQ(getifaddrs(&ifs), 0);
     for (ifaddrs* i = ifs; i; i = i->ifa_next) {
         bool loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
         EXPECT_EQ(names.count(i->ifa_name) == 1, !loopback) << i->ifa_name;
-        if (!loopback && i->ifa_addr && i->ifa_addr->sa_family == AF_INET) {
-            for (const auto& a : list) {
-                if (a.name == i->ifa_name) {
-                    EXPECT_NE(a.ipv4, "0.0.0.0") << a.name;
-                }
-            }
+        for (const auto& a : list) {
+            if (a.name != i->ifa_name) continue;
+            EXPECT_EQ(a.up, (i->ifa_flags & IFF_UP) != 0) << a.name;
+            EXPECT_EQ(a.multicast, (i->ifa_flags & IFF_MULTICAST) != 0) << a.name;
+            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+            EXPECT_NE(a.ipv4, "0.0.0.0") << a.name;
+            if (!addressed.insert(a.name).second) continue;  // a further address
+            const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+            char text[INET_ADDRSTRLEN] = "";
+            EXPECT_NE(inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)), nullptr);
+            EXPECT_EQ(a.ipv4, text) << a.name;
         }
     }
     freeifaddrs(ifs);
+    for (const auto& a : list) {
+        if (addressed.count(a.name) == 0) {
+            EXPECT_EQ(a.ipv4, "0.0.0.0") << a.name;
+        }
+    }
 }
 
 // Known adapters in a network namespace of the test's own: the values of each one, not only
-// agreement with the kernel's list.
+// agreement with the kernel's list, before and after the adapters change.
 TEST(NetAdapters, ReadsKnownAdaptersInOwnNamespace) {
     if (geteuid() != 0) GTEST_SKIP() << "making a network namespace needs root";
     bool made = false, listed = false;
+    bool changed = false, relisted = false;
+    std::vector<net::Adapter> later;
     std::vector<net::Adapter> list;
     // A thread of its own: the namespace change stays with that thread and the commands it runs.
     std::thread worker([&] {
@@ -56,10 +70,22 @@
             "ip addr add 10.9.9.9/24 dev nvt0",  // a second address: the first one is reported
             "ip link set nvt1 address 02:00:00:00:00:02 multicast off",  // down, no address
         };
+        auto run = [](const char* cmd) {
+            return system((std::string(cmd) + " >/dev/null 2>&1").c_str()) == 0;
+        };
         for (const char* cmd : setup)
-            if (system((std::string(cmd) + " >/dev/null 2>&1").c_str()) != 0) return;
+            if (!run(cmd)) return;
         made = true;
         listed = net::adapters(list);
+        const char* change[] = {
+            "ip addr del 10.9.8.7/24 dev nvt0",  // leaves the second address as the first
+            "ip link set nvt0 down",             // keeps its address and multicast
+            "ip link set nvt1 up",               // still no address, no multicast
+        };
+        for (const char* cmd : change)
+            if (!run(cmd)) return;
+        changed = true;
+        relisted = net::adapters(later);
     });
     worker.join();
     if (!made) GTEST_SKIP() << "cannot make a veth pair here (needs iproute2)";
@@ -79,4 +105,22 @@
     EXPECT_EQ(off.mac, (std::array<uint8_t, 6>{0x02, 0, 0, 0, 0, 0x02}));
     EXPECT_FALSE(off.up);
     EXPECT_FALSE(off.multicast);
+
+    // After the change, up no longer goes together with multicast or with having an address.
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(relisted);
+    ASSERT_EQ(later.size(), 2u);
+    const bool laterSwapped = later[0].name == "nvt1";
+    const net::Adapter& nowDown = later[laterSwapped ? 1 : 0];
+    const net::Adapter& nowUp = later[laterSwapped ? 0 : 1];
+    EXPECT_EQ(nowDown.name, "nvt0");
+    EXPECT_EQ(nowDown.ipv4, "10.9.9.9");
+    EXPECT_EQ(nowDown.mac, on.mac);
+    EXPECT_FALSE(nowDown.up);
+    EXPECT_TRUE(nowDown.multicast);
+    EXPECT_EQ(nowUp.name, "nvt1");
+    EXPECT_EQ(nowUp.ipv4, "0.0.0.0");
+    EXPECT_EQ(nowUp.mac, off.mac);
+    EXPECT_TRUE(nowUp.up);
+    EXPECT_FALSE(nowUp.multicast);
 }
